When a request to create or change a printer, or a journal query, has several mistakes, the reply names only the first one. A client with three bad fields has to send the request three times to learn of them all. The reply should name the bad values of a request together, in the order they are checked, and several unknown fields together too. A request with one mistake must keep its present message and status 400. A very long list may end with a count of the rest. Unknown fields, and a missing or invalid printer type, may still be refused before the other values are checked.

The field helpers in this code refuse a malformed value by calling refuseRequest, which throws ApiError. That exception ends the whole request, so whatever stands after the first bad field is never looked at. This is safe, because a half-read value never gets out, but the person writing a client learns about only one mistake per round trip. The unknown-field loop in bodyObject and the parameter loop in readJournalQuery behave in the same way.

A change body for a LAN printer shows the effect. With a label of one space, a mode of "slwo" and a receiveBuffer of 0, readPrinterChange reads the label first, finds it blank and throws with "label" must not be blank. Once the label is mended, the next attempt is refused for the mode, and the one after that for the buffer. All three mistakes are in the first body, and nothing about the second or third depends on the first.

What I want is a place where a reader can note a problem and go on. I add a small class, Problems, with an add function that takes a message and a refuseIfAny function that throws if anything was added. Each helper takes a reference to it. Where a helper calls refuseRequest today, it calls problems.add instead, and the reader calls refuseIfAny before it returns its value.

ApiError carries one status and one message, and the callers depend on that shape, so the problems have to end up in a single string. I join them with "; ". Every refusal involved uses badRequest, so there is no question of which status wins. When there is only one problem, nothing is joined and the text is exactly the one sent today, which matters to any client or test that compares messages.

For the same body, the new message is the blank-label text, then "mode" must be one of followed by the four allowed names, then "receiveBuffer" must be a whole number of bytes from 1 to 1048576. I keep the present order of checks in each reader, so the message that is sent alone today comes first in the joined one.

The alternative closest to the present code is to leave the helpers throwing and have each reader catch ApiError around every field. That would need a try block per field, or a wrapper taking a lambda, and it would use exceptions for ordinary flow within one function. Passing a collector is plainer, and it lets the checks in the readers themselves, such as the one for a USB printer's mode, use the same call as the helpers.

The price is that nullopt now has two meanings for a helper's caller: the field was absent, or it was malformed and a problem was noted. For optional fields this does no harm, since the reader refuses before the value can be used. For the two required fields it does matter. In readNewPrinter and readAddressMode I therefore call refuseIfAny right after enumField and only then test for a missing value. Otherwise a type of "lna" would be reported as missing instead of as not being one of the allowed names.

The printer type also has to stop the reading early for another reason. The profile, emulation, code page and receive buffer checks all ask whether the printer is a USB one, so without a usable type their answers would be guesses. A bad or missing type is therefore refused on its own, as it is now, and gathering starts with the fields after it.

Unknown fields need a decision too. If they were gathered together with the values, a body with "tpye" in place of "type" would get two complaints for one slip: the unknown field and the missing type. I let bodyObject gather the unknown names among themselves and refuse them before any value is read. One unknown name gives today's text, and two give both names in one reply. The journal query has no required parameter, so there the unknown names can simply join the other problems.

Inside a helper, a field should yield at most one problem. codePageField and receiveBufferField go on to further checks after the USB test, so once refuseRequest no longer ends them they must return nullopt explicitly. Without that, an unknown code page sent for a USB printer would be reported twice. profileField and emulationField have nothing after their USB test but the return, so they can return the value they read, which the reader then discards by throwing.

Some lines rely on the exception to protect a dereference. In readJournalQuery, since is assigned from *seq after the check, and limit from *limit. If the check merely notes a problem, those dereferences would run on an empty optional. I turn both into an if and else, so that the assignment happens only for a good value. The paperMm check gets the same treatment, because its get would otherwise run on a value that may be a string. As an example, printer=abc&limit=0 gives only "printer" must be a printer id today, and will give that text followed by "; " and "limit" must be 1 to 2000.

Because unknown names are echoed, a body with thousands of them would now produce a very long message, where before it named just one. I list at most ten problems and close with the count of the others, for example "; and 3 more" for thirteen. The longest set of known fields is the nine of readPrinterChange, each giving at most one problem, so bad values in a body are never cut. Only unknown names and long query strings can reach the limit.

The weak point of this design is that a reader which forgets refuseIfAny would hand out an incomplete value. There are four readers that use the collector, and each has the call directly before its return or, for the address mode, directly after its only field. A destructor that throws would remove that risk but bring worse ones, so I prefer a comment on the function that states the rule. Two comments also become false and need mending: the one at the head of the code on how refusals work, and the one above refuseRequest saying that the helpers need no error result.

Tests should pin down that each single mistake keeps its exact text, that the three-field body above gives all three messages in order, and that a USB printer given an unknown code page gets one message only. They should also cover a bad type next to a bad paperMm, which must report just the type, as well as two unknown fields together, a list of more than ten, and a query with a good printer after a bad one, which must still be refused. The callers in the control API need no change, since the functions they call keep their signatures and still either return a complete value or throw ApiError.

@@ -1,10 +1,10 @@
 /*
  * Turns the bodies, query strings and header values of control API requests into typed values. A
  * body goes through bodyObject, which parses it and rejects unknown fields, and then through field
- * helpers that give nullopt for an absent field and refuse a malformed one. Every refusal is an
- * ApiError thrown by refuseRequest, so the code after a check can rely on what was checked. The
- * printer's type matters to many fields: several are refused for a USB printer. Nothing here
- * touches a printer; a reader returns a complete value or throws.
+ * helpers that give nullopt for an absent field and note a malformed one in the request's Problems.
+ * The reader refuses all that was noted in one reply, before it returns. Every refusal is an
+ * ApiError thrown by refuseRequest. The printer's type matters to many fields: several are refused
+ * for a USB printer. Nothing here touches a printer; a reader returns a complete value or throws.
  */
 #include "net/api_input.h"
 
@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int badRequest = 400;
+
+// What is wrong with one request, gathered so that its sender learns of it in one reply. A single
+// problem is refused in its own words; several are joined with "; " in the order they were found.
+class Problems
+{
+public:
+    void add(const std::string &message)
+    {
+        ++m_count;
+        if (m_count > maxListed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += message;
+    }
+
+    // Every reader must call this before it returns, as a value read with problems is incomplete.
+    // It is called earlier where the reading cannot go on, as without a printer's type.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > maxListed)
+            refuseRequest(badRequest, m_text + "; and " + std::to_string(m_count - maxListed) + " more");
+        refuseRequest(badRequest, m_text);
+    }
+
+private:
+    // More than the known fields of any body, so only unknown names and long query strings are
+    // ever cut short.
+    static constexpr int maxListed = 10;
+
+    std::string m_text;
+    int m_count = 0;
+};
 
 // `fields` must name every field the caller goes on to read, as others are refused here: a
 // misspelt {"lable":"Bar"} gets a 400 instead of being silently ignored.
@@ -34,22 +69,30 @@
         refuseRequest(badRequest, "the body is not valid JSON");
     if (!parsed.is_object())
         refuseRequest(badRequest, "the body must be a JSON object");
+    // Unknown names are refused before any value is read: {"tpye":"lan"} is one mistake, and
+    // should not be reported as a missing "type" too.
+    Problems unknown;
     for (const auto &item : parsed.items()) {
         const std::string &key = item.key();
         if (std::find_if(fields.begin(), fields.end(), [&](const char *field) { return key == field; }) == fields.end())
-            refuseRequest(badRequest, "unknown field \"" + key + "\"");
-    }
+            unknown.add("unknown field \"" + key + "\"");
+    }
+    unknown.refuseIfAny();
     return parsed;
 }
 
-std::optional<QString> stringField(const json &object, const char *name)
+// For this helper and those below, nullopt means that the field is absent or that a problem was
+// added; a reader tells the two apart with refuseIfAny.
+std::optional<QString> stringField(const json &object, Problems &problems, const char *name)
 {
     const auto it = object.find(name);
     if (it == object.end())
         return std::nullopt;
     // An explicit null is refused as well: only leaving the field out counts as not given.
-    if (!it->is_string())
-        refuseRequest(badRequest, std::string("\"") + name + "\" must be a string");
+    if (!it->is_string()) {
+        problems.add(std::string("\"") + name + "\" must be a string");
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -57,9 +100,10 @@
 // here follows toText. The names passed over are gathered on the way and, when none matches, form
 // the list in the error message.
 template<typename Enum>
-std::optional<Enum> enumField(const json &object, const char *name, std::initializer_list<Enum> allowed)
-{
-    const std::optional<QString> text = stringField(object, name);
+std::optional<Enum> enumField(const json &object, Problems &problems, const char *name,
+                              std::initializer_list<Enum> allowed)
+{
+    const std::optional<QString> text = stringField(object, problems, name);
     if (!text)
         return std::nullopt;
     std::string choices;
@@ -68,60 +112,70 @@
             return value;
         choices += (choices.empty() ? "" : ", ") + toText(value).toStdString();
     }
-    refuseRequest(badRequest, std::string("\"") + name + "\" must be one of " + choices);
-}
-
-std::optional<PrinterProfile> profileField(const json &object, PrinterType type)
-{
-    const auto profile = enumField(object, "profile", {PrinterProfile::basic, PrinterProfile::faithful});
+    problems.add(std::string("\"") + name + "\" must be one of " + choices);
+    return std::nullopt;
+}
+
+std::optional<PrinterProfile> profileField(const json &object, Problems &problems, PrinterType type)
+{
+    const auto profile = enumField(object, problems, "profile", {PrinterProfile::basic, PrinterProfile::faithful});
     // Only a profile that was given is refused for a USB printer; an absent one passes as nullopt.
     if (profile && type == PrinterType::usb)
-        refuseRequest(badRequest, "a USB printer has no profile");
+        problems.add("a USB printer has no profile");
     return profile;
 }
 
-std::optional<Emulation> emulationField(const json &object, PrinterType type)
-{
-    const auto emulation = enumField(object, "emulation", {Emulation::escpos, Emulation::star});
+std::optional<Emulation> emulationField(const json &object, Problems &problems, PrinterType type)
+{
+    const auto emulation = enumField(object, problems, "emulation", {Emulation::escpos, Emulation::star});
     if (emulation && type == PrinterType::usb)
-        refuseRequest(badRequest, "a USB printer has no emulation");
+        problems.add("a USB printer has no emulation");
     return emulation;
 }
 
-std::optional<QString> codePageField(const json &object, PrinterType type)
-{
-    const std::optional<QString> page = stringField(object, "codePage");
+std::optional<QString> codePageField(const json &object, Problems &problems, PrinterType type)
+{
+    const std::optional<QString> page = stringField(object, problems, "codePage");
     if (!page)
         return std::nullopt;
-    if (type == PrinterType::usb)
-        refuseRequest(badRequest, "a USB printer has no code page");
-    if (!CodePages::known(*page))
-        refuseRequest(badRequest, "\"codePage\" must be one of " + CodePages::names().join(u", ").toStdString());
+    // One problem is enough for a field: a USB printer's page is not looked up as well.
+    if (type == PrinterType::usb) {
+        problems.add("a USB printer has no code page");
+        return std::nullopt;
+    }
+    if (!CodePages::known(*page)) {
+        problems.add("\"codePage\" must be one of " + CodePages::names().join(u", ").toStdString());
+        return std::nullopt;
+    }
     return page;
 }
 
-std::optional<qint64> receiveBufferField(const json &object, PrinterType type)
+std::optional<qint64> receiveBufferField(const json &object, Problems &problems, PrinterType type)
 {
     const auto it = object.find("receiveBuffer");
     // Here null counts as absent, unlike in the string fields, so sending it leaves the buffer
     // setting alone.
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (type == PrinterType::usb)
-        refuseRequest(badRequest, "a USB printer has no receive buffer");
+    if (type == PrinterType::usb) {
+        problems.add("a USB printer has no receive buffer");
+        return std::nullopt;
+    }
     // 4096.0 is refused, being a floating-point number to the parser. An integer too large for
     // qint64 is caught by the lower bound: 18446744073709551615 is stored unsigned and reads as
     // -1.
-    if (!it->is_number_integer() || it->get<qint64>() < 1 || it->get<qint64>() > FakePrinter::maxReceiveBuffer)
-        refuseRequest(badRequest, "\"receiveBuffer\" must be a whole number of bytes from 1 to "
-                                      + std::to_string(FakePrinter::maxReceiveBuffer));
+    if (!it->is_number_integer() || it->get<qint64>() < 1 || it->get<qint64>() > FakePrinter::maxReceiveBuffer) {
+        problems.add("\"receiveBuffer\" must be a whole number of bytes from 1 to "
+                     + std::to_string(FakePrinter::maxReceiveBuffer));
+        return std::nullopt;
+    }
     return it->get<qint64>();
 }
 
 } // namespace
 
-// The exception ends the whole request from any depth, so the field helpers need no error result
-// of their own.
+// The exception ends the whole request from any depth. Checks that should not hide each other's
+// findings add to a Problems instead, which calls this once for all of them.
 void refuseRequest(int status, std::string message)
 {
     throw ApiError{status, std::move(message)};
@@ -182,8 +236,11 @@
 {
     const json object =
         bodyObject(body, {"type", "label", "paperMm", "profile", "emulation", "codePage", "receiveBuffer"});
-    // Read before the other fields, because the checks on them depend on the type.
-    const auto type = enumField(object, "type", {PrinterType::lan, PrinterType::usb});
+    Problems problems;
+    // Read before the other fields, because the checks on them depend on the type. Without a
+    // usable one the reading ends here.
+    const auto type = enumField(object, problems, "type", {PrinterType::lan, PrinterType::usb});
+    problems.refuseIfAny();
     if (!type)
         refuseRequest(badRequest, "\"type\" is required: \"lan\" or \"usb\"");
     NewPrinter printer;
@@ -191,91 +248,102 @@
     if (const auto paper = object.find("paperMm"); paper != object.end()) {
         // The integer test is needed beside the comparison: the library compares numbers across
         // kinds, so 58.0 would equal 58.
-        if (!paper->is_number_integer() || (*paper != 58 && *paper != 80))
-            refuseRequest(badRequest, "\"paperMm\" must be 58 or 80");
-        printer.paperMm = paper->get<qint64>();
-    }
-    printer.label = stringField(object, "label").value_or(QString());
-    if (const auto profile = profileField(object, printer.type))
+        if (paper->is_number_integer() && (*paper == 58 || *paper == 80))
+            printer.paperMm = paper->get<qint64>();
+        else
+            problems.add("\"paperMm\" must be 58 or 80");
+    }
+    printer.label = stringField(object, problems, "label").value_or(QString());
+    if (const auto profile = profileField(object, problems, printer.type))
         printer.profile = *profile;
     // These three stay unset when not given, so the caller can leave the new printer's own
     // defaults in place.
-    printer.emulation = emulationField(object, printer.type);
-    printer.codePage = codePageField(object, printer.type);
-    printer.receiveBuffer = receiveBufferField(object, printer.type);
+    printer.emulation = emulationField(object, problems, printer.type);
+    printer.codePage = codePageField(object, problems, printer.type);
+    printer.receiveBuffer = receiveBufferField(object, problems, printer.type);
+    problems.refuseIfAny();
     return printer;
 }
 
 // `type` is that of the existing printer; the body cannot change it, as "type" is not among the
 // known fields. All fields are checked before the change is returned, so one bad field refuses the
-// whole body.
+// whole body, and several are named together.
 PrinterChange readPrinterChange(QByteArrayView body, PrinterType type)
 {
     const json object =
         bodyObject(body, {"label", "mode", "profile", "emulation", "paper", "cover", "drawer", "codePage",
                           "receiveBuffer"});
+    Problems problems;
     PrinterChange change;
-    change.label = stringField(object, "label");
+    change.label = stringField(object, problems, "label");
     if (change.label && change.label->trimmed().isEmpty())
-        refuseRequest(badRequest, "\"label\" must not be blank");
-    change.mode = enumField(object, "mode",
+        problems.add("\"label\" must not be blank");
+    change.mode = enumField(object, problems, "mode",
                             {PrinterMode::online, PrinterMode::offline, PrinterMode::drop, PrinterMode::slow});
     // As on the printers screen: dropping and slowness are LAN behaviours.
     if (change.mode && type == PrinterType::usb && *change.mode != PrinterMode::online
         && *change.mode != PrinterMode::offline)
-        refuseRequest(badRequest, "a USB printer is either \"online\" or \"offline\"");
-    change.profile = profileField(object, type);
-    change.emulation = emulationField(object, type);
-    change.paper = enumField(object, "paper", {PaperState::ok, PaperState::nearEnd, PaperState::out});
-    change.cover = enumField(object, "cover", {CoverState::closed, CoverState::open});
-    change.drawer = enumField(object, "drawer", {DrawerState::closed, DrawerState::open});
+        problems.add("a USB printer is either \"online\" or \"offline\"");
+    change.profile = profileField(object, problems, type);
+    change.emulation = emulationField(object, problems, type);
+    change.paper = enumField(object, problems, "paper", {PaperState::ok, PaperState::nearEnd, PaperState::out});
+    change.cover = enumField(object, problems, "cover", {CoverState::closed, CoverState::open});
+    change.drawer = enumField(object, problems, "drawer", {DrawerState::closed, DrawerState::open});
     if (type == PrinterType::usb && (change.paper || change.cover || change.drawer))
-        refuseRequest(badRequest, "a USB printer has no paper, cover or drawer state");
-    change.codePage = codePageField(object, type);
-    change.receiveBuffer = receiveBufferField(object, type);
+        problems.add("a USB printer has no paper, cover or drawer state");
+    change.codePage = codePageField(object, problems, type);
+    change.receiveBuffer = receiveBufferField(object, problems, type);
+    problems.refuseIfAny();
     return change;
 }
 
 AddressMode readAddressMode(QByteArrayView body)
 {
-    const auto mode = enumField(bodyObject(body, {"mode"}), "mode", {AddressMode::port, AddressMode::ip});
+    Problems problems;
+    const auto mode = enumField(bodyObject(body, {"mode"}), problems, "mode", {AddressMode::port, AddressMode::ip});
+    problems.refuseIfAny();
     if (!mode)
         refuseRequest(badRequest, "\"mode\" is required: \"port\" or \"ip\"");
     return *mode;
 }
 
 // A repeated parameter overwrites the earlier one, so the last wins. An empty value such as
-// "printer=" is refused, because decimal gives nullopt for it.
+// "printer=" is refused, because decimal gives nullopt for it. A bad value is refused even when a
+// good one for the same parameter follows.
 JournalQuery readJournalQuery(const QUrlQuery &query)
 {
+    Problems problems;
     JournalQuery out;
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (name == u"printer") {
             out.printerId = decimal(value);
             if (!out.printerId)
-                refuseRequest(badRequest, "\"printer\" must be a printer id");
+                problems.add("\"printer\" must be a printer id");
         } else if (name == u"ok") {
             if (value != u"true" && value != u"false")
-                refuseRequest(badRequest, "\"ok\" must be true or false");
+                problems.add("\"ok\" must be true or false");
             out.ok = value == u"true";
         } else if (name == u"since") {
             const std::optional<qint64> seq = decimal(value);
-            if (!seq)
-                refuseRequest(badRequest, "\"since\" must be a sequence number");
-            out.since = *seq;
+            if (seq)
+                out.since = *seq;
+            else
+                problems.add("\"since\" must be a sequence number");
         } else if (name == u"before") {
             out.before = decimal(value);
             if (!out.before)
-                refuseRequest(badRequest, "\"before\" must be a sequence number");
+                problems.add("\"before\" must be a sequence number");
         } else if (name == u"limit") {
             const std::optional<qint64> limit = decimal(value);
-            if (!limit || *limit < 1 || *limit > JournalQuery::maxLimit)
-                refuseRequest(badRequest, "\"limit\" must be 1 to 2000");
-            out.limit = int(*limit);
+            if (limit && *limit >= 1 && *limit <= JournalQuery::maxLimit)
+                out.limit = int(*limit);
+            else
+                problems.add("\"limit\" must be 1 to 2000");
         } else {
-            refuseRequest(badRequest, "unknown parameter \"" + name.toStdString() + "\"");
+            problems.add("unknown parameter \"" + name.toStdString() + "\"");
         }
     }
+    problems.refuseIfAny();
     return out;
 }
 
